Several checks in the list drawing tests pass even when the behaviour they describe is broken. The test for over-long text cannot notice text running up to or past its cell's edge, and does not check that the next column keeps its own text. The selected-row test promises "picked up or not" but draws only a picked-up row. The picked-up row's colour is checked in the first column alone, and a user-chosen colour for plain rows goes untested. Make these tests fail when that drawing goes wrong, keeping every present expectation and leaving the program unchanged.

The clearest defect is in the test for text cut with an ellipsis. It computes `ink` with `InkBounds` over an area whose right edge is `narrow`, and then expects `ink.right` to be at most `narrow`. `InkBounds` never looks at a pixel outside the area it is given, so its right edge cannot exceed `narrow`. The expectation is true by construction and says nothing about the drawing.

Take `narrow` as 60 and suppose a broken row draws its text on to x = 75. The scan stops at 60, so `ink.right` is 60, and `EXPECT_LE(60, 60)` passes. With a strict comparison the same picture gives 60 < 60 and fails. A correctly cut text still passes, because `FitText` is documented to end the shortened text with three dots and two spaces. The spaces leave no ink, so the last dot should stop short of the edge by about their width.

The strict comparison alone is not enough. An overflowing text could happen to have a gap between two letters exactly at the last pixel column, and then the bounds would still end early. The comment below it claims that the next column starts where this one ends, "with its own text", yet the only check there reads one background pixel at `narrow + 1`, near the top. That pixel keeps the window colour even if the second cell is empty, holds the wrong text or has letters from the first cell running through its middle.

The test already has a good reference for the second cell: `whole`, the same row drawn before the column was narrowed. There the second cell begins at `DefaultWidth()`, and in `cut` it begins at `narrow`. Only the first column's width changes, so the two cells should be the same picture moved sideways by a whole number of pixels. I compare them pixel by pixel over one default column width and expect zero differences. I also require some ink in the cell, since two blank cells would be equal too. This covers overflow from the left, a wrong start position and missing text together.

I considered comparing only the ink bounds of the two cells, which needs no new helper. Bounds miss stray ink that falls inside the extent of the cell's own text, and that is where overflow would land. A small `CountDifferences` beside the other pixel counters is short, and reporting a count tells more on failure than a plain yes or no. It takes a left edge for each picture because the two cells start at different positions, and it covers the full `kRowHeight`.

The selected-row test has a different gap. Its name says `PickedUpOrNot`, but the picture it begins with is `Draw(0, ODS_SELECTED)`, and row 0 is the picked-up one. If a selected plain row kept its normal background or text colour, nothing would complain. I draw row 1 selected as well and expect the highlight colour at both ends of the cells, highlighted text in the first cell and no red from x = 18 onwards. Row 1 has no flag, so its first 18 pixel columns should stay `kUnpainted`, which is 18 times 20, or 360 pixels.

For the picked-up row, the red text is looked for only in `FirstCell()`. A row that turned red in its first column and fell back to the plain colour in the others would pass. I therefore look for red in the last two of the four default columns, which hold dates, and expect no ink in the plain text colour in any cell. The dates are the better place for the positive check: they are digits and slashes, so they do not depend on how a font draws katakana. The negative check covers the handle column as well. With black plain text on white, a red smoothed edge keeps its red channel at 255, so it cannot be mistaken for black.

The custom-colour part changes the pickup and background colours, but the picture it examines is again row 0. `m_clrNormalText` is just as much the user's choice, so I set it to `RGB(0, 128, 0)` and draw row 1. On the yellow background, text pixels blend between (0, 128, 0) and (255, 255, 0). Their green channel stays at 128 or more, so none of them counts as ink of a black system text colour, and their blue channel stays at 0, so none counts as the blue pickup colour. Both of those counts can safely be expected to be zero, while solid green strokes give a positive count.

The strict bound relies on the cell's text being measured with its trailing spaces. The header comment says the dots and spaces belong to the shortened text, so this probably holds with room to spare. I keep the tolerance inside `CountInkOf` as it is, because smoothed edges still need it.

Nothing in the program has to change. The existing expectations all stay, except that the one that could never fail becomes stricter. The new colour checks compare against `GetSysColor` values wherever a system colour is meant, so they follow the palette as the present ones do.

@@ -45,6 +45,16 @@
     for (LONG y = area.top; y < area.bottom; ++y)
         for (LONG x = area.left; x < area.right; ++x)
             if (test(dc.GetPixel(x, y))) ++n;
+    return n;
+}
+
+// Pixels that differ between two areas `cx` wide and a row high: the one that starts at `left`
+// in `dc`, and the one that starts at `otherLeft` in `other`.
+int CountDifferences(const CDC& dc, int left, const CDC& other, int otherLeft, int cx) {
+    int n = 0;
+    for (int y = 0; y < kRowHeight; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (dc.GetPixel(left + x, y) != other.GetPixel(otherLeft + x, y)) ++n;
     return n;
 }
 
@@ -86,6 +96,13 @@
     EXPECT_EQ(picked->GetPixel(4 * DefaultWidth() - 2, kRowHeight - 2), GetSysColor(COLOR_WINDOW));
     EXPECT_GT(CountIf(*picked, FirstCell(), Reddish), 10);
     EXPECT_GT(CountInkOf(*picked, RGB(255, 0, 0), FirstCell()), 0);
+    // The other columns too: red in the two date columns at the end, and no cell in the colour
+    // of plain rows.
+    const RECT dates{2 * DefaultWidth(), 0, 4 * DefaultWidth(), kRowHeight};
+    const RECT cells{18, 0, 4 * DefaultWidth(), kRowHeight};
+    EXPECT_GT(CountIf(*picked, dates, Reddish), 10);
+    EXPECT_GT(CountInkOf(*picked, RGB(255, 0, 0), dates), 0);
+    EXPECT_EQ(CountInkOf(*picked, GetSysColor(COLOR_WINDOWTEXT), cells), 0);
 
     const auto plain = Draw(1, 0);
     const RECT whole{0, 0, width, kRowHeight};
@@ -101,10 +118,27 @@
     EXPECT_EQ(custom->GetPixel(4 * DefaultWidth() - 2, 1), RGB(255, 255, 0));
     EXPECT_GT(CountInkOf(*custom, RGB(0, 0, 255), FirstCell()), 0);
     EXPECT_EQ(CountIf(*custom, FirstCell(), Reddish), 0);
+
+    // A plain row takes the chosen text colour, neither the system's nor the pickup colour.
+    view->m_clrNormalText = RGB(0, 128, 0);
+    const auto customPlain = Draw(1, 0);
+    EXPECT_EQ(customPlain->GetPixel(4 * DefaultWidth() - 2, 1), RGB(255, 255, 0));
+    EXPECT_GT(CountInkOf(*customPlain, RGB(0, 128, 0), FirstCell()), 0);
+    EXPECT_EQ(CountInkOf(*customPlain, GetSysColor(COLOR_WINDOWTEXT), cells), 0);
+    EXPECT_EQ(CountInkOf(*customPlain, RGB(0, 0, 255), cells), 0);
 }
 
 TEST_F(DrawTest, SelectedRowIsInTheHighlightColoursPickedUpOrNot) {
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    // Not picked up: the highlight colours over every column, and nothing where the flag goes.
+    const auto plain = Draw(1, ODS_SELECTED);
+    EXPECT_EQ(plain->GetPixel(DefaultWidth() - 2, 1), highlight);
+    EXPECT_EQ(plain->GetPixel(4 * DefaultWidth() - 2, kRowHeight - 2), highlight);
+    EXPECT_EQ(CountPixels(*plain, kUnpainted, RECT{0, 0, 18, kRowHeight}), 18 * kRowHeight);
+    EXPECT_EQ(CountIf(*plain, RECT{18, 0, width, kRowHeight}, Reddish), 0);
+    EXPECT_GT(CountInkOf(*plain, GetSysColor(COLOR_HIGHLIGHTTEXT), FirstCell()), 0);
+
+    // Picked up: the same colours, with the flag.
     const auto selected = Draw(0, ODS_SELECTED);
     EXPECT_EQ(selected->GetPixel(DefaultWidth() - 2, 1), highlight);
     EXPECT_EQ(selected->GetPixel(4 * DefaultWidth() - 2, kRowHeight - 2), highlight);
@@ -144,9 +178,16 @@
     const auto cut = Draw(1, 0);
     const RECT ink = InkBounds(*cut, GetSysColor(COLOR_WINDOW), RECT{18, 0, narrow, kRowHeight});
     ASSERT_FALSE(IsEmptyRect(ink));
-    EXPECT_LE(ink.right, narrow);
+    // The bounds never reach past the area searched, so text that runs on would end exactly at
+    // `narrow`; the blanks after the dots keep a fitting text clear of it.
+    EXPECT_LT(ink.right, narrow);
     // The next column starts where this one ends, with its own text.
     EXPECT_EQ(cut->GetPixel(narrow + 1, 1), GetSysColor(COLOR_WINDOW));
+    const int nextWidth = DefaultWidth();
+    EXPECT_FALSE(IsEmptyRect(InkBounds(*cut, GetSysColor(COLOR_WINDOW),
+                                       RECT{narrow, 0, narrow + nextWidth, kRowHeight})));
+    // It is the cell drawn beside the wide column, only moved: nothing of the cut text is in it.
+    EXPECT_EQ(CountDifferences(*whole, DefaultWidth(), *cut, narrow, nextWidth), 0);
     // The last marks are dots on the base line, not the top of a letter or digit.
     const RECT tail =
         InkBounds(*cut, GetSysColor(COLOR_WINDOW), RECT{ink.right - 2, 0, ink.right, kRowHeight});
